A mesh section that goes wrong is not always reported truthfully. znWriteMesh returns 1 even when the object declares more groups than its chain holds, has a negative group count, or has a counted group with a vertex count but no vertices in memory. The resulting file cannot be read back properly. In these cases it should return 0 and write nothing of the section. When a read fails partway, the object's vertex and group-type totals can include the group that failed, while groupCount does not. All of these totals should describe the loaded groups only.

The mesh section is a format in which counts come first and data follows, so it is only sound when the counts match the data. The writer and the reader each have a place where that agreement can break without a correct report. The writer can declare data that it then does not write, and still return 1. The reader returns 0 correctly, but can leave totals on the object that do not match the groups it kept.

On the writing side, the header takes groupCount straight from the object. The group loop then runs while `k < o->groupCount && g`, so it stops early when the chain is shorter. Nothing compares the number of groups written with the number declared. Inside a group the same thing happens again: the group header stores g->vertexCount, but the vertex loop also tests g->vertices and is skipped entirely when that pointer is null.

Take an object with groupCount 3 and a chain of two groups. Today the header says 3, two groups follow, and the result is 1 provided that the stream accepts the bytes. On reading, readMesh asks for a third group and gets whatever comes next in the file, or the end of it. With the new check, the chain runs out at the third step, the function returns 0, and not even the 8-byte header is written.

The second example is a counted group with vertexCount 36 and null vertices. Today its group header declares 36 vertices and no 52-byte record follows, so 1872 bytes are missing from the section. The new check refuses this as well. A group with vertexCount 0 and null vertices stays acceptable, because its header declares nothing that is missing. A negative groupCount is the third case: -1 goes out as 0xFFFF with no groups after it, and readMesh reads it back as a signed value and returns 0.

I put the writer's checks in front of the first fwrite, in a small static function that walks only the counted groups. The obvious alternative is to test k against groupCount after the loop and to return 0 from inside the loop for missing vertices. That would report the failure too, but only after part of a misleading section is already in the stream. All the facts needed are in memory before writing starts, so I prefer to refuse early. A short write remains different: it can only be discovered while writing, and what was already written stays there.

The check must not look past groupCount. Fins and shells generated at load time follow the counted groups in the same chain and are never written back, so a chain longer than groupCount is normal and has to keep working. For the same reason, an object with groupCount 0 passes whatever its chain holds, and its header is written with that count as today. Once the check has passed, the extra `&& g` and `&& g->vertices` conditions can never end a loop early, so I drop them. Keeping them would suggest that a short section is still an accepted outcome.

The alternative of correcting the header, by writing the number of groups actually found, does not appeal to me. It would turn an inconsistent object into a valid file with part of the mesh silently gone. The caller already has a way to hear about failure: object_writer.cpp tests the result of znWriteMesh for objects that have a mesh. Returning 0 therefore fits the existing contract and needs no new error code.

On the reading side, readGroup raises the type totals and o->vertexCount as soon as the group header has been accepted. The comment there says so itself: the totals include a group that fails after this point. groupCount, on the other hand, is raised in readMesh only after readGroup has succeeded. One failure therefore leaves two different answers to the question of how much was loaded.

Suppose a triangle list of 36 vertices loads and a strip group of 24 vertices is then cut off in its vertex data. Today the object ends with groupCount 1, triangleListGroups 1, stripGroups 1 and vertexCount 60. With the new lines the strip group never reaches the counting step, so the object keeps groupCount 1, triangleListGroups 1, stripGroups 0 and vertexCount 36. That matches the chain, which holds only the first group. The header comment for znReadMesh301 promises that the groups linked so far stay on the object, and anything that later uses the totals of such an object probably expects them to describe those groups.

I fix this by counting at the end of readGroup, directly after linkLast, in one helper that raises the type total, vertexCount and groupCount together. Subtracting the totals again on each failure exit would also work, but every future exit would have to remember it. Counting last needs no undoing. The helper can take the type and the vertex count from the group record, because the final flags are set just before the link and the count was stored there earlier. Strips and boxes continue to share stripGroups, and a mesh that loads completely ends with the same totals as before.

Moving groupCount into the same helper leaves the loop in readMesh with nothing to do except stop at the first failure. I think that is worth having, since the five counters and the chain then change in adjacent calls. The loop still returns 0 for a failed group, and the groups before it remain on the object.

Tests should pin both sides. For the writer, I would use a chain shorter than groupCount, a negative groupCount and a counted group with vertices declared but absent, and expect 0 with the stream position unchanged. A vertexless group with count 0 and a chain with extra groups after the counted ones should still return 1. For the reader, a section with one good group and a second one truncated inside its vertices should return 0 and leave all totals equal to those of the first group alone, and a complete section should confirm that the totals of a successful load are unaffected.

@@ -106,13 +106,36 @@
         znReleaseGroupChain(o->firstGroup);
 }
 
-// Returns 0 for a null object or file and on any short write, leaving what was already written.
+// Whether the data behind the counts of a mesh section is there: groupCount is not negative, the
+// chain holds that many groups, and each of them with a vertex count has its vertices in memory.
+// Groups after the counted ones (fins and shells) are not written, so they are not looked at.
+static bool meshWritable(const ZnObject *o)
+{
+    if (o->groupCount < 0)
+        return false;
+    const ZnPrimitiveGroup *g = o->firstGroup;
+    for (int k = 0; k < o->groupCount; ++k, g = g->next) {
+        if (!g)
+            return false;
+        // A group of 0 vertices declares nothing, so it may lack the pointer.
+        if (g->vertexCount > 0 && !g->vertices)
+            return false;
+    }
+    return true;
+}
+
+// Returns 0 for a null object or file and for a mesh whose counts its data does not back, with
+// nothing written; also on any short write, leaving what was already written.
 // The section is an 8-byte header of four 16-bit counts, then per group a 40-byte header and one
 // 52-byte record per vertex.
 int znWriteMesh(ZnObject *o, FILE *file)
 {
     EngineState &e = engineState;
     if (!o || !file)
+        return 0;
+    // Refused before the header goes out: a section that declares more than it holds could not be
+    // read back.
+    if (!meshWritable(o))
         return 0;
     uint8_t header[8];
     znPutU16(header, (uint16_t)o->groupCount);
@@ -122,8 +145,8 @@
     if (std::fwrite(header, sizeof header, 1, file) != 1)
         return 0;
     ZnPrimitiveGroup *g = o->firstGroup;
-    // Stops at groupCount or at the end of the chain, whichever comes first.
-    for (int k = 0; k < o->groupCount && g; ++k, g = g->next) {
+    // The chain holds at least groupCount groups here; any after them are left out.
+    for (int k = 0; k < o->groupCount; ++k, g = g->next) {
         const ZnMaterial *m = znValidMaterial(g->material) ? &e.materials[g->material] : nullptr;
         uint8_t groupHeader[40] = {};
         znPutU32(groupHeader, g->vertexCount);
@@ -139,7 +162,7 @@
         // The stride follows the group's own channel count, since its memory was laid out with it,
         // even when fewer pairs are written.
         int stride = znVertexStride(znGroupChannels(g));
-        for (int v = 0; v < g->vertexCount && g->vertices; ++v) {
+        for (int v = 0; v < g->vertexCount; ++v) {
             ZnVertex *vertex = reinterpret_cast<ZnVertex *>(g->vertices + (size_t)v * stride);
             // Bytes 19 and any pair slots past the written channels stay zero in the record.
             uint8_t record[52] = {};
@@ -265,6 +288,22 @@
     *link = g;
 }
 
+// Enters a finished group into the object's totals. Called only once the group is linked, so the
+// totals always describe the groups of the chain and a failed group leaves no trace in them.
+static void countGroup(ZnObject *o, const ZnPrimitiveGroup *g)
+{
+    int type = znGroupType(g);
+    // Types outside triangles and fans, that is strips and boxes, are both counted in stripGroups.
+    if (type == ZN_PRIM_TRIANGLES)
+        ++o->triangleListGroups;
+    else if (type == ZN_PRIM_FAN)
+        ++o->fanGroups;
+    else
+        ++o->stripGroups;
+    o->vertexCount += g->vertexCount;
+    ++o->groupCount;
+}
+
 static int readVertices(ZnFile *file, uint8_t *vertices, int count, int channels)
 {
     int stride = znVertexStride(channels);
@@ -317,16 +356,6 @@
         giveBackGroup(g);
         return 0;
     }
-    // Types outside triangles and fans, that is strips and boxes, are both counted in stripGroups.
-    if (type == ZN_PRIM_TRIANGLES)
-        ++o->triangleListGroups;
-    else if (type == ZN_PRIM_FAN)
-        ++o->fanGroups;
-    else
-        ++o->stripGroups;
-    // These totals are raised before the vertex allocation, so they include a group that fails
-    // after this point.
-    o->vertexCount += count;
     g->vertexCount = (uint16_t)count;
     // Type only, without USED, while the group is still being built.
     g->flags = (uint16_t)(type << ZN_GROUP_TYPE_SHIFT);
@@ -367,6 +396,7 @@
     g->flags = (uint16_t)((type << ZN_GROUP_TYPE_SHIFT) | ZN_GROUP_USED | ZN_GROUP_REFERENCE |
                           (channels << ZN_GROUP_CHANNELS_SHIFT));
     linkLast(o, g);
+    countGroup(o, g);
     return 1;
 }
 
@@ -388,12 +418,11 @@
     int groupCount = znGetS16(header);
     if (groupCount < 0)
         return 0;
-    for (int k = 0; k < groupCount; ++k) {
+    // The first failure ends the read: the groups before it stay linked and counted, the failed
+    // one is neither.
+    for (int k = 0; k < groupCount; ++k)
         if (!readGroup(o, file, listFlag, legacy))
             return 0;
-        // Counted only after the group has fully loaded and been linked.
-        ++o->groupCount;
-    }
     return 1;
 }
 
